`APIGuidFromString` promises `APINULLGuid` for a text that is not a GUID, but it copies the whole text before it checks anything. A very long text therefore costs time and memory in proportion to its length. If that memory cannot be had, the caller gets an exception instead of the null GUID.

Reject a text as soon as a character rules it out, whatever its length, and make parsing free of allocation and exceptions. The accepted forms must stay as they are: 36 characters with dashes in the usual places, digits in either case, optionally inside a matching pair of braces.

`APIGuidFromString` first handles a null pointer and then builds a `std::string` from the whole text. Only after that does it look at the length, the braces, the dashes and the digits. The order is the problem: the cheapest reason to reject a text, its length, is tested after the most expensive step, a full copy of that text.

The declaration in the header says that the function gives `APINULLGuid` when the text is not a GUID. A caller who relies on this has no reason to expect an exception. Yet the `std::string` constructor can throw `std::bad_alloc`, and the longer the text, the likelier that becomes. So the input that most clearly is not a GUID is also the one for which the promised answer is least certain.

A valid GUID pays for this as well. Its 36 characters are probably more than the usual standard libraries keep inside the string object, so the copy `s` allocates. The 32 digits collected in `hex` probably allocate again. After that, `stoul` runs on a fresh two-character substring for each of the 16 bytes. None of these strings is needed, because the result is a fixed array of 16 bytes and each character can be judged when it is read.

The smallest remedy would be a length check with `strlen` before the copy. That avoids the large allocation, but it still walks to the end of a long text, and the strings for a text of the right length would remain. Catching the exception and returning `APINULLGuid` would be worse, since it hides the cost instead of removing it. I prefer to read the characters in place through a pointer and stop at the first one that does not fit.

The loop runs over the 36 positions of the text form. At positions 8, 13, 18 and 23 it demands a dash, and at the other positions it demands a hex digit. A small helper, `hexDigitValue`, returns the value of a digit in either case, or -1 for any other character. That one call replaces both the `isxdigit` test and the `stoul` conversion, so the check and the conversion can no longer disagree about what counts as a digit. Two consecutive digits are shifted into one byte, the more significant digit first, which leaves the byte positions as the field assignments below the loop expect them.

Texts that are too short need care, because there is no longer a known length to compare with. The terminator solves this without a separate test: it is neither a dash nor a hex digit, so the loop returns at the terminator and never reads beyond it. An empty text fails at position 0 in the same way. A text that is too long is caught after the loop, where the next character must be the terminator. One character is enough to decide that, however much text follows it.

Braces must keep their present meaning. Today they are stripped only when the text has 38 characters, starts with `{` and ends with `}`; a single brace leaves a text that fails the later checks. In the new form an opening brace sets `braced`, and the loop starts one character later. After the 36 positions, `braced` requires a `}` before the terminator. With 6F9619FF-8B86-D011-B42D-00C04FC964FF and only an opening brace, the present code sees a size of 37 and returns the null GUID. The new code finds the terminator where `}` should be and returns the same. With only a closing brace, the present size is again 37, and the new code finds `}` where the terminator should be.

For the same GUID without braces, the first pair is 6F. At present `stoul` turns it into 111. In the new loop the first digit makes the byte 6, and the second makes it 6 times 16 plus 15, which is also 111. For a text of one million letters x, the present code copies all of them, finds that the size is not 36 and returns `APINULLGuid`. The new code gets -1 for the first x and returns `APINULLGuid` at once.

With the strings gone, nothing in the parser needs `<string>` or `<cctype>`, so both includes can go; `<cstring>` stays for `memcpy`. The opening comment of the file describes how parsing rebuilds the fields, so it is the right place to state that parsing allocates nothing and that the length of a rejected text does not matter.

A test should pin down the plain and the braced form, upper-case and lower-case digits, and a round trip through `APIGuidToString`. It should also expect the null GUID for a null pointer, an empty text, a text one character short or one too long, either brace alone, a misplaced dash and a letter such as G among the digits. A very long text belongs there too, both one that fails at its first character and one that starts with a complete GUID, because the second reaches the check after the loop.

@@ -2,14 +2,14 @@
  * Compares, formats, parses and hashes API_Guid through one fixed 16-byte order: each multi-byte
  * field is written most significant byte first, followed by the node bytes. Equality, ordering and
  * the hash therefore depend only on the field values, not on struct padding or the machine's byte
- * order, and parsing rebuilds the fields from the same byte positions.
+ * order, and parsing rebuilds the fields from the same byte positions. Parsing allocates nothing
+ * and stops at the first character that rules a GUID out, so a text that is none gives APINULLGuid
+ * whatever its length.
  */
 #include "host/api/Guid.hpp"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -27,6 +27,20 @@
     bytes[8] = guid.clock_seq_hi_and_reserved;
     bytes[9] = guid.clock_seq_low;
     std::memcpy(bytes + 10, guid.node, 6);
+}
+
+// Value of a hex digit in either case; -1 for any other character, the terminator included.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,33 +77,40 @@
     if (text == nullptr) {
         return APINULLGuid;
     }
-    std::string s(text);
-    // Braces are stripped only as a matching pair around 38 characters; a single brace leaves a
-    // length that fails the check below.
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
-        s = s.substr(1, 36);
-    }
-    // The dashes must sit at 8, 13, 18 and 23, the positions the formatter writes them.
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') {
-        return APINULLGuid;
-    }
-    std::string hex;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // Braces count only as a matching pair: an opening one here needs a closing one at the end.
+    const bool braced = text[0] == '{';
+    const char* next = braced ? text + 1 : text;
+    unsigned char bytes[16] = {};
+    std::size_t digits = 0;
+    // The terminator is neither a dash nor a hex digit, so a short text fails there and nothing
+    // behind it is read.
+    for (std::size_t i = 0; i < 36; ++i, ++next) {
+        // The dashes must sit at 8, 13, 18 and 23, the positions the formatter writes them.
         if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (*next != '-') {
+                return APINULLGuid;
+            }
             continue;
         }
         // A single non-hex character makes the whole text count as no GUID.
-        if (std::isxdigit(static_cast<unsigned char>(s[i])) == 0) {
+        const int value = hexDigitValue(*next);
+        if (value < 0) {
             return APINULLGuid;
         }
-        hex += s[i];
+        // Two digits make one byte, the more significant digit first.
+        unsigned char& byte = bytes[digits / 2];
+        byte = static_cast<unsigned char>((byte << 4) | value);
+        ++digits;
     }
-    unsigned char bytes[16];
-    // The 32 checked hex digits make 16 pairs, one byte each, so stoul only ever sees two valid
-    // digits.
-    for (int i = 0; i < 16; ++i) {
-        bytes[i] = static_cast<unsigned char>(
-            std::stoul(hex.substr(static_cast<std::size_t>(2 * i), 2), nullptr, 16));
+    if (braced) {
+        if (*next != '}') {
+            return APINULLGuid;
+        }
+        ++next;
+    }
+    // One further character is enough to know that the text is too long.
+    if (*next != '\0') {
+        return APINULLGuid;
     }
     API_Guid guid = APINULLGuid;
     guid.time_low = (static_cast<UInt32>(bytes[0]) << 24) | (static_cast<UInt32>(bytes[1]) << 16) |
